Simplify how the signature library reads its stored list and changes it in memory. Today the reading loop mixes JSON error handling, the test for an image entry and the field-by-field building of an unavailable signature in deeply nested code. Removing a signature scans the list twice, adding one rebuilds the list through a temporary, and the already-finished future is built by hand although the async header offers one. This hides the rule that an unreadable picture must not cost the user the entry. Results, error texts, list order, notifications and stored files must stay exactly as they are.

The code that reads the stored list does several jobs at one level. It parses the JSON and turns a parse error into a `UserError`, decides per element whether a picture belongs to it, waits for that picture, and builds a `Signature` by hand when the picture cannot be read. That last part sits inside a loop, inside two conditions, inside the `isArray()` check. The rule that matters most there, that a later save must not lose the entry, is a comment above four assignments at the deepest level.

The two functions that change the list are longer than their work. `addSteps` copies `_items`, appends to the copy and assigns it back, which has the same effect as appending to `_items`. `removeSteps` first walks the list to learn whether the signature had a picture, then walks it again to copy every other signature into a new list. `readyVoid` starts and finishes a `QPromise<void>` by hand, although `async_task.h` has a `readyFuture()` without arguments that does the same.

I want to give the pure parts of the loading code names and leave the waiting where it is. The natural candidates are parsing the text, testing whether an object is an image signature, and building the unavailable entry. None of them needs the store, so they can be free functions in the anonymous namespace as `parseJson`, `hasPicture` and `keptAsStored`. The class declaration then stays as it is, and so does everything that includes it.

I also consider moving the whole loop into a coroutine of its own, but I decide against it. A coroutine here is tied to the lifetime of the `QObject` it belongs to through its first argument, so a free coroutine over a JSON array would lose that protection unless it also took the store. A new member would need a change to the header. Keeping the `co_await` on `pictureOf` inside `loadSteps` avoids both problems, and the loop becomes short enough to read anyway.

The image test can lose one condition without changing its answer. Today it asks `element.isObject()` and then whether "image" and "id" are strings in `o`, which is `element.toObject()`. For an element such as the number 7, `toObject()` gives an empty object, `value("image")` on it is undefined, and `isString()` is false. The first check therefore never decides anything that the other two do not already decide, and `hasPicture(o)` only needs those two.

An example shows the unavailable case. Take the element with "id" equal to "s1", "name" equal to "Scan" and any text under "image", and suppose `pictureOf` returns no picture. The present lines append a `Signature` with id "s1", name "Scan", `unavailable` set to true and `stored` holding the object as compact JSON, and then continue with the next element. `keptAsStored(o)` fills the same four fields from the same object, and the `continue` after it stays. If "name" were a number instead, `toString()` would give an empty name both before and after, while `stored` would still hold the number.

Parsing keeps its text and its place in the sequence. Malformed input still throws a `UserError` that starts with "ongeldige JSON: " followed by the parser's own message, and it does so before `_items` is touched. The `isArray()` check stays in `loadSteps` and is not folded into `parseJson`, because valid JSON that is not an array is not an error today: the list is simply left alone. Throwing for it, or returning an empty array, would change that outcome.

Removal needs the most care, because a single loop that merges the two walks is tempting and slightly wrong. The present first loop stops at the first signature with the given id, so only that one decides `hadImage`, while the second loop drops every signature with that id. If the list holds an ink signature "x" followed by an image signature "x", `hadImage` is false and both entries go. A merged loop that sets the flag on any match would give true and would then delete a file that is kept today. Duplicate ids are probably not expected, but a refactor should not decide that case differently.

For that reason I use `std::find_if` for the first match and `std::remove_if` with `erase` for all matches, both driven by one `sameId` predicate. In the "x", "x" example `found` points at the ink entry, so `hadImage` is false and both entries are erased, as now. With "a" as ink and "b" as an image, removing "b" gives `hadImage` true and leaves only "a". For an id that is not in the list, `found` equals `cend()`, `hadImage` stays false and nothing is erased.

The flag has to be computed before the erase, because `found` is no longer valid once the list has changed. `std::remove_if` keeps the relative order of what remains, so the insertion order survives. `QList` is implicitly shared, so a copy that a caller took from `items()` keeps its own contents when `_items` detaches. `emit changed()` and the wait for `_save()` still follow in the same order. The two algorithms need `<algorithm>`, which I include directly.

In `addSteps` the parameter is taken by value and is not read after the append, so it can be moved into `_items`. The picture is written before that point, so a failure there still leaves the list as it was. `readyVoid` keeps its name and its return type, and its body becomes a call to `readyFuture()`, which also returns a future that has already finished without an error.

The tests already add ink and picture signatures and check that adding fails with `loadFailedText()` after a failed load, so those paths should hold unchanged. The cases I would pin down beyond that are a list with a non-object element, an image entry whose picture is missing and that is still in the stored list after the next save, and the removal of one id from a list of several with the order of the rest checked. The duplicate-id case deserves a check too, because a later simplification could easily change it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,32 @@
 
 QString textOf(const std::exception_ptr& failure) { return failureText(failure); }
 
+// The JSON document in `text`; throws UserError for text that is no JSON.
+QJsonDocument parseJson(const QByteArray& text) {
+  QJsonParseError parsed{};
+  QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
+  if (parsed.error != QJsonParseError::NoError)
+    throw UserError(QStringLiteral("ongeldige JSON: ") + parsed.errorString());
+  return doc;
+}
+
+// Whether the stored object is an image signature: its picture is in a
+// file of its own, found by the id.
+bool hasPicture(const QJsonObject& o) {
+  return o.value(QLatin1String("image")).isString() && o.value(QLatin1String("id")).isString();
+}
+
+// The entry for an image signature whose picture could not be read. It is
+// kept as stored: a later save must not lose it.
+Signature keptAsStored(const QJsonObject& o) {
+  Signature kept;
+  kept.id = o.value(QLatin1String("id")).toString();
+  kept.name = o.value(QLatin1String("name")).toString();
+  kept.unavailable = true;
+  kept.stored = QJsonDocument(o).toJson(QJsonDocument::Compact);
+  return kept;
+}
+
 }  // namespace
 
 SignatureStore::SignatureStore(std::function<QString()> folder, SecureVault& vault, QObject* parent)
@@ -71,12 +98,7 @@
   return *_loading;
 }
 
-QFuture<void> SignatureStore::readyVoid() {
-  QPromise<void> promise;
-  promise.start();
-  promise.finish();
-  return promise.future();
-}
+QFuture<void> SignatureStore::readyVoid() { return readyFuture(); }
 
 Async<std::optional<PickedImage>> SignatureStore::pictureOf(QJsonValue element, bool legacy,
                                                               QStringList* remembered) {
@@ -117,10 +139,7 @@
       } else {
         text = co_await _vault->decrypt(readFile(_path(_file())), QStringLiteral("signatures"));
       }
-      QJsonParseError parsed{};
-      const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
-      if (parsed.error != QJsonParseError::NoError)
-        throw UserError(QStringLiteral("ongeldige JSON: ") + parsed.errorString());
+      const QJsonDocument doc = parseJson(text);
       if (doc.isArray()) {
         QList<Signature> list;
         const QJsonArray elements = doc.array();
@@ -128,17 +147,10 @@
           const QJsonValue element = elements.at(i);
           std::optional<PickedImage> picture;
           const QJsonObject o = element.toObject();
-          if (element.isObject() && o.value(QLatin1String("image")).isString() &&
-              o.value(QLatin1String("id")).isString()) {
+          if (hasPicture(o)) {
             picture = co_await pictureOf(element, legacy, &remembered);
             if (!picture) {
-              // Kept as stored: a later save must not lose it.
-              Signature kept;
-              kept.id = o.value(QLatin1String("id")).toString();
-              kept.name = o.value(QLatin1String("name")).toString();
-              kept.unavailable = true;
-              kept.stored = QJsonDocument(o).toJson(QJsonDocument::Compact);
-              list.append(std::move(kept));
+              list.append(keptAsStored(o));
               continue;
             }
           }
@@ -171,9 +183,7 @@
 
 Async<void> SignatureStore::addSteps(Signature signature) {
   if (signature.image) co_await _writeImage(signature.id, *signature.image);
-  QList<Signature> list = _items;
-  list.append(signature);
-  _items = std::move(list);
+  _items.append(std::move(signature));
   emit changed();
   co_await _save();
 }
@@ -181,18 +191,11 @@
 QFuture<void> SignatureStore::remove(const QString& id) { return removeSteps(id); }
 
 Async<void> SignatureStore::removeSteps(QString id) {
-  bool hadImage = false;
-  for (const Signature& s : _items) {
-    if (s.id == id) {
-      // An unavailable signature is an image whose picture could not be read.
-      hadImage = s.isImage() || s.unavailable;
-      break;
-    }
-  }
-  QList<Signature> list;
-  for (const Signature& s : _items)
-    if (s.id != id) list.append(s);
-  _items = std::move(list);
+  const auto sameId = [&id](const Signature& s) { return s.id == id; };
+  const auto found = std::find_if(_items.cbegin(), _items.cend(), sameId);
+  // An unavailable signature is an image whose picture could not be read.
+  const bool hadImage = found != _items.cend() && (found->isImage() || found->unavailable);
+  _items.erase(std::remove_if(_items.begin(), _items.end(), sameId), _items.end());
   emit changed();
   co_await _save();
   if (hadImage) QFile::remove(_path(_imageFile(id)));
